The WinINet floor benchmark always reads in 1 MB pieces, so there is no way to see how the platform's ceiling depends on the piece size. Please let a caller choose the size in KB through an optional PIECE_KB argument after RUNS. A size that cannot be used must be refused, and the output should name the chosen size. Calls without the argument must keep today's size and output.

The buffer is created as `buffer(1 << 20)`, so the piece size is fixed at 1048576 bytes when the program is built. The comment at the top calls the result the platform's own ceiling for the download benchmark, but it is the ceiling for one piece size only. Smaller pieces mean more read and write calls for the same data, which probably lowers the speed at some point. Finding that point today means changing the constant and building again. A further argument after RUNS is silently ignored, so `wininet_floor ADDRESS LOCAL_FILE 3 64` still uses 1 MB.

A positional argument fits best, because ADDRESS, LOCAL_FILE and RUNS are already positional and a named option would need a parser that this small program does not have. The cost is that RUNS must be given before PIECE_KB, and the usage text shows that by nesting the brackets. I choose KB as the unit because the interesting sizes are probably well below 1 MB. The default becomes `piece_kb = 1024`, and 1024 times 1024 is the same 1048576 bytes as before. The read loop probably takes its length from the buffer, so sizing the buffer should be enough, but I have to check that.

RUNS goes through `std::atoi` and `std::max`, so a bad count quietly becomes 1. I do not want that for the piece size: a typing error would then produce a believable speed for a size nobody asked for. I use `std::strtol` with an end pointer instead and accept a whole number from 1 to 65536. The upper limit gives a buffer of 64 MB, which is ample for this comparison and whose byte count fits easily in a DWORD. Anything else prints a message to stderr and returns 2, the same code as the usage error, before a session is opened.

With 64 as PIECE_KB, the present code allocates 1048576 bytes, while the new code allocates 65536 and prints `piece_kb 64` ahead of the speeds. With `64k`, the end pointer stops at the `k`, so the argument is refused. An empty argument leaves the end pointer at the terminator but yields 0, which the lower bound catches. A number too large for `long` comes back as the largest or smallest `long`, and both are out of range.

The `piece_kb` line appears only when the argument is given, so a script that reads the output of today's calls sees no new line. The comment at the top states the 1 MB size, the usage and the printed lines, so it has to follow. A test should pin down that 1 and 65536 are accepted, that 0, 65537, `64k` and an empty argument return 2, and that a call without PIECE_KB prints no `piece_kb` line.

@@ -1,10 +1,13 @@
 // The platform's own ceiling for the download benchmark: WinINet alone
-// reading a whole address in 1 MB pieces and writing each to a file, on one
-// thread, with nothing else. The download facility does more (a worker
-// thread, events, the failure checks); curl reads the socket directly.
+// reading a whole address in pieces (1 MB by default) and writing each to a
+// file, on one thread, with nothing else. The download facility does more
+// (a worker thread, events, the failure checks); curl reads the socket
+// directly.
 //
-// Usage: wininet_floor ADDRESS LOCAL_FILE [RUNS]; prints "run_mbps N" for
-// each run, then "best_mbps N" and "median_mbps N".
+// Usage: wininet_floor ADDRESS LOCAL_FILE [RUNS [PIECE_KB]]; PIECE_KB is the
+// piece size in KB, a whole number from 1 to 65536. Prints "piece_kb N" if
+// PIECE_KB is given, "run_mbps N" for each run, then "best_mbps N" and
+// "median_mbps N".
 #include <windows.h>
 #include <wininet.h>
 
@@ -15,14 +18,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wininet_floor ADDRESS LOCAL_FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: wininet_floor ADDRESS LOCAL_FILE [RUNS [PIECE_KB]]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // A wrong piece size is refused, not corrected: the speeds would
+    // otherwise be taken for those of a size that was never measured.
+    long piece_kb = 1024;
+    if (argc > 4) {
+        char* rest = nullptr;
+        piece_kb = std::strtol(argv[4], &rest, 10);
+        if (*rest != '\0' || piece_kb < 1 || piece_kb > 65536) {
+            std::fprintf(stderr, "PIECE_KB must be a whole number from 1 to 65536\n");
+            return 2;
+        }
+        std::printf("piece_kb %ld\n", piece_kb);
+    }
     HINTERNET session = InternetOpenA("wininet_floor", INTERNET_OPEN_TYPE_PRECONFIG, nullptr,
                                       nullptr, 0);
     if (!session) return 1;
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(static_cast<std::size_t>(piece_kb) * 1024);
     std::vector<double> speeds;
     for (int run = 0; run < runs; ++run) {
         LARGE_INTEGER frequency, start, end;
